The scene tests for `GameController` never fill `StartPositions` themselves, so nothing checks that start points authored on the controller win over the "Respawn"-tagged objects. Please cover a spawn with authored points, both with and without respawn points in the scene. The car should appear at the first authored point with its rotation, and the list should stay as authored. The spawn cases should also check which points the list holds, not just how many. The lost-car test should check that the car rebuilt with F2 stands at the start point on the ground plane.

The spawn test runs a table of cases, and `WithRespawn` is the one switch for start points. With it set, the scene gets two respawn points and the car is expected at (5, 1, 7). Without it, the car is expected where the template puts it. In both cases the controller has to work out `StartPositions` on its own. The header of `GameController` describes a third way: the list is an authored field, index 0 is the one used, and the "Respawn"-tagged objects fill it when it is left empty. A level that authors its own points relies on that rule, and no row of the table exercises it.

The check on the list is also weaker than it could be. It compares `StartPositions.size()` with 2 or 0, so any two transforms would satisfy it. Once authored points come into play, a count says even less, because two authored points and two respawn points have the same size. I therefore want to compare addresses and order, which `Targets` already does for the car lists in this test. An equal vector implies an equal length, so the present size check stays covered.

I add the new situations as rows of the existing table instead of writing a separate test. The expectations after the first frame are the same for an authored point as for a respawn point: the car exists, it is called "A", its pose matches, and it is the entry of `AllCars`. A separate test would repeat all of that. The table only needs a second switch, `WithAuthored`, and each case builds the list of points it expects in a local vector while it sets up the scene.

There are two authored rows because they can fail for different reasons. In the first, respawn points are present as well, so it shows that tagged objects neither replace the authored list nor get appended to it. In the second there are no respawn points, so it shows that authored points are enough by themselves. Both rows author two points, at (12, 1, -9) and (-12, 1, -9), so that picking the wrong entry is visible. The points come from a small helper that leaves them untagged, since a tagged point could reach the list through the tag as well.

As an example, suppose the controller ignored the authored list while respawn points exist. The present rows would still pass, because neither of them authors anything. In the new row the car would stand at (5, 1, 7) instead of (12, 1, -9), about 17 units away against a tolerance of 0.05. The rotation check would fail too: `turned` is +90 degrees about the vertical axis and `turnedBack` is -90, so the dot product of the two quaternions is 0, far below 0.999. The list comparison would fail as well, because it would find the respawn transforms where the authored ones are expected.

Timing matters for the setup. The controller handles start points in its start procedure, which runs in the first frame, so the authored list has to be assigned between `AddGameController()` and `RunFrames(1)`. I take the expected addresses from the list right after that assignment and before any frame runs. The later comparison therefore detects a change made by the controller and does not merely compare the list with itself.

The lost-car test has a related gap. After F2 it checks that the rebuilt car exists, that its name is "A" and that the player is bound to it, but not where the car stands. A car rebuilt at the origin would pass today. With the respawn point of that scene at x 0 and z -10, such a car has z 0 and misses the new check by 10 units against a tolerance of 0.05.

I compare only x and z there. `Tap` runs two frames, one with the key down and one with it up, so the car has probably begun to fall by the time its position is read. The contract I can rely on for this path also concerns the place and not an exact height. The spawn cases keep their full three-dimensional comparison, since the authored points have the same height of 1 as the respawn points and the same single frame runs before the check.

@@ -43,6 +43,14 @@
 bool Listening(const CarController& car) {
   auto* listener = car.GetComponent<Engine::AudioListener>();
   return listener && listener->Enabled();
+}
+
+// Adds an untagged object that serves as a start point. Without the "Respawn" tag the controller
+// can know of it only through the StartPositions a test fills in.
+Engine::Transform& AddStartPoint(Engine::Scene& scene, const glm::vec3& position, const glm::quat& rotation) {
+  Engine::Transform& point = scene.CreateObject("StartPoint").GetTransform();
+  point.SetPositionAndRotation(position, rotation);
+  return point;
 }
 
 TEST_F(GameControllerTest, StartTakesTheFirstTaggedCarRecordsTemplatesAndBindsThePlayer) {
@@ -118,15 +126,19 @@
 
 TEST_F(GameControllerTest, WithoutATaggedCarTheFirstCarTemplateIsSpawnedAtTheFirstRespawnPoint) {
   const glm::quat turned = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+  const glm::quat turnedBack = glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 1, 0));
   const struct {
     const char* Name;
     bool WithRespawn;
+    bool WithAuthored;  ///< StartPositions is filled before the first frame
     glm::vec3 Position;
     // glm::quat takes w first, so {1, 0, 0, 0} in the second row means no rotation.
     glm::quat Rotation;
   } cases[] = {
-      {"at the first respawn point", true, {5, 1, 7}, turned},
-      {"where the template puts it", false, {0, 0.3f, 0}, {1, 0, 0, 0}},
+      {"at the first respawn point", true, false, {5, 1, 7}, turned},
+      {"where the template puts it", false, false, {0, 0.3f, 0}, {1, 0, 0, 0}},
+      {"at the first authored point despite respawn points", true, true, {12, 1, -9}, turnedBack},
+      {"at the first authored point without respawn points", false, true, {12, 1, -9}, turnedBack},
   };
   for (const auto& c : cases) {
     Restart();
@@ -134,13 +146,22 @@
     // An untagged vehicle in the scene must not become the player's car, so a spawn is still
     // needed.
     PlaceCar("b", "Untagged", {20, 0, 0}, "");
+    // The start points the controller has to hold after its first frame, in order.
+    std::vector<const void*> points;
     if (c.WithRespawn) {
-      AddRespawn({5, 1, 7}, turned);
+      points.push_back(&AddRespawn({5, 1, 7}, turned).GetTransform());
       // A second point makes the choice visible: the car has to appear at the first one, while
-      // both are counted in StartPositions.
-      AddRespawn({-5, 1, 7});
+      // both are listed in StartPositions.
+      points.push_back(&AddRespawn({-5, 1, 7}).GetTransform());
     }
     GameController& controller = AddGameController();
+    if (c.WithAuthored) {
+      // Tagged objects fill the list only when it is empty, so the authored points replace the
+      // respawn points in the expectation.
+      controller.StartPositions = {&AddStartPoint(GetScene(), {12, 1, -9}, turnedBack),
+                                   &AddStartPoint(GetScene(), {-12, 1, -9}, turned)};
+      points = Targets(controller.StartPositions);
+    }
     RunFrames(1);
     const CarController* car = controller.PlayerCar1();
     ASSERT_NE(car, nullptr) << c.Name;
@@ -155,7 +176,7 @@
     // lists parallel.
     EXPECT_EQ(controller.AllVehicles().back().Get(), car) << c.Name;
     EXPECT_EQ(controller.VehiclePrefabs().back().Get(), TemplateVehicle("cars/a")) << c.Name;
-    EXPECT_EQ(controller.StartPositions.size(), c.WithRespawn ? 2u : 0u) << c.Name;
+    EXPECT_EQ(Targets(controller.StartPositions), points) << c.Name;
   }
 }
 
@@ -247,6 +268,11 @@
   CarController* rebuilt = controller.PlayerCar1();
   ASSERT_NE(rebuilt, nullptr);
   EXPECT_EQ(rebuilt->VehicleName, "A") << "a copy of the first car template recorded";
+  // The respawn point of this scene lies at x 0, z -10. The height is not compared, because the
+  // car may already be falling.
+  const glm::vec3 place = rebuilt->GetTransform().Position();
+  EXPECT_NEAR(place.x, 0.0f, 0.05f) << "at the start point";
+  EXPECT_NEAR(place.z, -10.0f, 0.05f) << "at the start point";
   EXPECT_EQ(controller.Player1()->Car(), rebuilt);
 
   Tap(Engine::Key::N);  // the rebuilt car is in no list: index -1 + 1 is the first entry
